The skinning tests bend only one piece: eight bones, depth 1, a single pose, skinned once. Nothing checks that sections follow their bones at another depth, under a moved parent, or when a bone or the whole piece moves after the first skinning. Two pieces sharing a mesh are never posed apart, a pooled piece is never skinned, and the test with unmoved bones ignores normals. The road's shape comes entirely from its bones, so please cover these cases, judging vertices and normals of every bent piece by the same rule.

EachSectionMovesRigidlyWithItsBone is the test that checks the central promise of the road piece, namely that a cross-section moves rigidly with its own bone. It builds eight bones, lays them along one arc, calls UpdateSkin once, and compares every skinned vertex and normal with what the bone's transform gives. The check itself is sound, but it sees a single piece in a single situation.

That situation also hides an assumption. The offset of a section is written as z = k, and the step along the arc is forward times 1.0f, so both lines are right only for a depth of 1. A piece of any other depth cannot go through this loop as it stands, which is probably why no other depth is tried.

The values show it. With a depth of 1.5, bone 3 is built at z = 4.5. The present lines subtract an origin of (0, 0, 3) from its build vertices, which leaves them 1.5 too far along z, so Near fails for a skin that is correct. With the origin taken as piece.depth times k, the subtraction uses 4.5 and the remainder is the section around its bone. For a depth of 1 both forms give 3, so the existing case keeps its meaning.

The other gaps come from how the renderer and the game use a piece. The skinned renderer computes vertices again only when the mesh or a bone has changed, and reuses the last result otherwise. A test that skins once cannot notice a skin that goes stale. I therefore want a case that skins, moves one bone, skins again, and then moves the whole piece and skins a third time.

Pieces of one template share their build mesh, and the sharing test compares the mesh pointers and the bone list. It stops before the point where sharing could do harm, which is when the two pieces are bent differently. If skinning wrote into the shared mesh, or if both renderers handed out one skinned mesh, the pointer checks would still pass. Posing the two pieces along different arcs and checking each against its own bones covers this.

The pooled test ends its pose checks by confirming that bone 3 is still at (1, 2, 3), with a comment that whoever takes a piece must pose all bones anew. It never does that and never skins the piece. This is also the one test here that takes its piece from the pool, so it is a natural place to follow the comment through: skin the piece as the last user left it, pose every bone, and skin it again.

I could copy the pose loop and the comparison loop into each of these tests. That would repeat the index arithmetic four times, and the depth assumption shows how easily such a copy ends up fitting only one case. Two static helpers in the fixture suit the file better, because Build and Skin already live there. PoseAlong lays the bones along a curve, and ExpectSkinFollowsBones skins the piece and applies the rule. A small BoneArc struct holds the start, the first yaw and the turn per bone, so a test states its bend in one line.

The arc keeps its shape when it moves into PoseAlong. The pitch stays at -4 degrees, and the step is still taken along the bone's own forward before the yaw changes. The roll needs more care. The present condition k >= 6 means the last two of eight bones, but on forty bones it would roll thirty-four of them, and on six bones it would roll none. Comparing k + 2 with the number of bones gives bones 6 and 7 for eight bones, 4 and 5 for six, and 38 and 39 for forty.

ExpectSkinFollowsBones copies the build vertices and normals before it calls UpdateSkin, as the present test copies them before posing. Taking the copy first matters, because a skin that wrote into the build mesh would otherwise be compared with itself. At the end the helper also compares the build vertices with that copy, exactly and without a tolerance, since nothing should touch them. It asserts the sizes of the skinned arrays before indexing, so a short array ends the check with a clear message instead of an out-of-range read.

The rigid-motion test then becomes a table of three cases. The first keeps the depth of 1 and the present arc from (5, 2, 1) with a yaw of 20 and a turn of 6, so bone 7 still faces 62 degrees. The second changes only the depth to 1.5, so a failure there points at the spacing. The third stands under a moved and turned parent and bends the other way, from -35 degrees by -8 a bone, which puts bone 7 at -91. In the first two cases the parent stays at the origin without rotation, and in the first the world poses of the bones are the ones used today.

Since the bones are set in world space, the parent must not show in the result. The expected value comes from the bone's current world transform, and a skin that applied the parent's pose a second time would fall away from it. The same reasoning makes the check useful after the whole piece moves: the bones are its children, so their world poses change without any bone being set, and the renderer still has to notice.

In the test with unmoved bones, the skinned vertices are compared with the build mesh carried by the piece, but the normals are skipped. The bones are unrotated relative to the piece, so each skinned normal must equal the build normal turned by the piece's transform. One more expectation in the same loop covers it, and the case with the turned parent gives it something to find. I leave this test with its own comparison, because it measures against the piece's pose and not against each bone, and that independence is worth keeping.

The existing tolerance of 1e-4 should hold for the new cases. The pooled piece is the most demanding one, with forty bones and a pooler at z = 40, so coordinates come near 80, where float steps are below 1e-5. The section offset and the bind pose cancel within the same rotation, so rounding stays at a few such steps. I see no reason to loosen kEps.

No existing expectation is lost. The vertex and normal comparisons move into the helper with their bone and corner messages, and the mesh, bone list and pool checks around the new calls stay as they are. The loop that runs the three cases sets a SCOPED_TRACE, and so does each pass of the test that moves bones later, because the helper reports the same line for every caller. The comment at the top of the file has to mention the two helpers, since most skinning tests no longer call UpdateSkin themselves.

@@ -3,8 +3,9 @@
  * bones. The fixture's Build makes a piece from a prefab of its own, and the tests then read its
  * mesh, innerParts and skin. A cross-section has ten corners, so vertex 10 * k + j is corner j at
  * bone k, an index used throughout. The skinning tests pose the bones or the parent first and call
- * UpdateSkin before they read the skinned mesh. The last test takes its piece from a pool to see
- * what survives a return.
+ * UpdateSkin before they read the skinned mesh; for bent pieces the fixture's PoseAlong and
+ * ExpectSkinFollowsBones do this. The last test takes its piece from a pool to see what survives a
+ * return.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // In world units; it leaves room for float rounding in sums and rotations, while values that must
 // be exact are compared with EXPECT_EQ.
 constexpr float kEps = 1e-4f;
+
+// A curve to lay a piece's bones along, in world space and degrees.
+struct BoneArc {
+    Vector3 start;  // of the first bone
+    float yaw;      // of the first bone
+    float turn;     // added to the yaw from each bone to the next
+};
 
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected,
                                 float tolerance = kEps) {
@@ -65,6 +73,48 @@
         // don't compile in a function that returns a reference.
         EXPECT_NE(skin, nullptr);
         return *skin;
+    }
+
+    // Lays the bones along the arc, one depth apart, climbing a little and rolling the last two.
+    static void PoseAlong(RoadPart& piece, const BoneArc& arc) {
+        Vector3 at = arc.start;
+        float yaw = arc.yaw;
+        for (std::size_t k = 0; k < piece.innerParts.size(); ++k) {
+            engine::Transform& bone = piece.innerParts[k]->transform();
+            const float roll = k + 2 >= piece.innerParts.size() ? 15.0f : 0.0f;
+            bone.SetPositionAndRotation(at, engine::EulerToQuaternion({-4.0f, yaw, roll}));
+            // The step is taken along the bone's own forward before the yaw changes, so
+            // neighbouring bones stay one depth apart as they were built.
+            at += bone.forward() * piece.depth;
+            yaw += arc.turn;
+        }
+    }
+
+    // Skins the piece and checks that every section stands at its bone's present pose.
+    static void ExpectSkinFollowsBones(RoadPart& piece) {
+        // Copied before skinning, so a skin written into the build mesh can't pass as its own
+        // reference.
+        const std::vector<Vector3> build = piece.mesh->vertices;
+        const std::vector<Vector3> buildNormals = piece.mesh->normals;
+        ASSERT_TRUE(Skin(piece).UpdateSkin());
+        const engine::Mesh& skinned = *Skin(piece).skinnedMesh();
+        ASSERT_EQ(skinned.vertices.size(), build.size());
+        ASSERT_EQ(skinned.normals.size(), buildNormals.size());
+        for (std::size_t k = 0; k < piece.innerParts.size(); ++k) {
+            const engine::Transform& bone = piece.innerParts[k]->transform();
+            // Bone k was built at z = k * depth, so subtracting this turns a build vertex into a
+            // position relative to its bone, which the bone's new pose then carries into the world.
+            const Vector3 origin{0, 0, piece.depth * static_cast<float>(k)};
+            for (std::size_t j = 0; j < 10; ++j) {
+                const std::size_t i = 10 * k + j;
+                EXPECT_TRUE(Near(skinned.vertices[i], bone.TransformPoint(build[i] - origin)))
+                    << "bone " << k << " corner " << j;
+                // Normals are directions: they turn with the bone but don't take on its position.
+                EXPECT_TRUE(Near(skinned.normals[i], bone.TransformDirection(buildNormals[i])))
+                    << "bone " << k << " corner " << j;
+            }
+        }
+        EXPECT_TRUE(piece.mesh->vertices == build) << "skinning leaves the build mesh alone";
     }
 };
 
@@ -294,43 +344,59 @@
             EXPECT_TRUE(Near(skinned.vertices[i],
                              piece.transform().TransformPoint(piece.mesh->vertices[i])))
                 << "vertex " << i;
+            EXPECT_TRUE(Near(skinned.normals[i],
+                             piece.transform().TransformDirection(piece.mesh->normals[i])))
+                << "normal " << i;
         }
     }
 }
 
 TEST_F(RoadPartTest, EachSectionMovesRigidlyWithItsBone) {
+    struct Case {
+        float depth;
+        Vector3 parentPosition;
+        Vector3 parentEuler;
+        BoneArc arc;
+    };
+    // The bones are posed in world space, so the moved and turned parent must not show in the skin.
+    const Case cases[] = {
+        {1.0f, {0, 0, 0}, {0, 0, 0}, {{5, 2, 1}, 20.0f, 6.0f}},
+        {1.5f, {0, 0, 0}, {0, 0, 0}, {{5, 2, 1}, 20.0f, 6.0f}},
+        {1.5f, {3, 1, -2}, {10, 30, 5}, {{-3, 1, 4}, -35.0f, -8.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", turn " << c.arc.turn);
+        GameObject& parent = world.CreateObject("parent");
+        parent.transform().SetPosition(c.parentPosition);
+        parent.transform().SetEulerAngles(c.parentEuler);
+        RoadPart& piece = Build(
+            [&c](RoadPart& p) {
+                p.segments = 8;
+                p.depth = c.depth;
+            },
+            &parent.transform());
+        PoseAlong(piece, c.arc);
+        ExpectSkinFollowsBones(piece);
+    }
+}
+
+// The renderer reuses a skin until a bone moves, so a later move has to reach it, whether one bone
+// moves by itself or the piece carries all of them.
+TEST_F(RoadPartTest, TheSkinFollowsBonesMovedAfterItWasFirstMade) {
     RoadPart& piece = Build([](RoadPart& p) { p.segments = 8; });
-    // Copies of the unposed mesh, kept as the reference to compare the skinned result with.
-    const std::vector<Vector3> build = piece.mesh->vertices;
-    const std::vector<Vector3> buildNormals = piece.mesh->normals;
-    // Along an arc turning 6 degrees a bone, climbing a little and rolling the last bones.
-    Vector3 at{5, 2, 1};
-    float yaw = 20.0f;
-    for (std::size_t k = 0; k < piece.innerParts.size(); ++k) {
-        engine::Transform& bone = piece.innerParts[k]->transform();
-        const float roll = k >= 6 ? 15.0f : 0.0f;
-        bone.SetPositionAndRotation(at, engine::EulerToQuaternion({-4.0f, yaw, roll}));
-        // The step is taken along the bone's own forward before the yaw changes, so neighbouring
-        // bones stay one depth apart as they were built.
-        at += bone.forward() * 1.0f;
-        yaw += 6.0f;
-    }
-    ASSERT_TRUE(Skin(piece).UpdateSkin());
-    const engine::Mesh& skinned = *Skin(piece).skinnedMesh();
-    for (std::size_t k = 0; k < piece.innerParts.size(); ++k) {
-        const engine::Transform& bone = piece.innerParts[k]->transform();
-        // Bone k was built at z = k, so subtracting this turns a build vertex into a position
-        // relative to its bone, which the bone's new pose then carries into the world.
-        const Vector3 origin{0, 0, static_cast<float>(k)};
-        for (std::size_t j = 0; j < 10; ++j) {
-            const std::size_t i = 10 * k + j;
-            EXPECT_TRUE(Near(skinned.vertices[i], bone.TransformPoint(build[i] - origin)))
-                << "bone " << k << " corner " << j;
-            // Normals are directions: they turn with the bone but don't take on its position.
-            EXPECT_TRUE(Near(skinned.normals[i], bone.TransformDirection(buildNormals[i])))
-                << "bone " << k << " corner " << j;
-        }
-    }
+    PoseAlong(piece, {{5, 2, 1}, 20.0f, 6.0f});
+    {
+        SCOPED_TRACE("first skin");
+        ExpectSkinFollowsBones(piece);
+    }
+    piece.innerParts[4]->transform().Translate({0.0f, 0.5f, -0.25f});
+    {
+        SCOPED_TRACE("one bone moved");
+        ExpectSkinFollowsBones(piece);
+    }
+    piece.transform().SetPositionAndRotation({-2, 1, 6}, engine::EulerToQuaternion({0, 45, 0}));
+    SCOPED_TRACE("the piece moved");
+    ExpectSkinFollowsBones(piece);
 }
 
 // Pieces of one template share one build mesh (the pools of every reload make only bones); a
@@ -342,6 +408,12 @@
     // Compares the pointers, so an equal copy of the mesh would not pass.
     EXPECT_EQ(second.mesh, first.mesh);
     EXPECT_EQ(Skin(second).bones, second.innerParts) << "the shared mesh skins the piece's own";
+    // Bent apart, each piece shows its own bend although both start from the same vertices.
+    PoseAlong(first, {{5, 2, 1}, 20.0f, 6.0f});
+    PoseAlong(second, {{-4, 0, 3}, -10.0f, -5.0f});
+    ExpectSkinFollowsBones(first);
+    ExpectSkinFollowsBones(second);
+    EXPECT_NE(Skin(second).skinnedMesh(), Skin(first).skinnedMesh());
     struct Case {
         const char* change;
         std::function<void(RoadPart&)> setup;  // on top of six bones
@@ -415,6 +487,10 @@
     // Bones come back as the last user left them, so whoever takes a piece must pose all of them
     // anew.
     EXPECT_TRUE(Near(piece->innerParts[3]->transform().position(), {1, 2, 3}));
+    // Skinned once as the last user left it, then posed anew: no section may stay behind.
+    ExpectSkinFollowsBones(*piece);
+    PoseAlong(*piece, {{0, 1, 5}, 0.0f, 2.0f});
+    ExpectSkinFollowsBones(*piece);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
